The rule for when an insertion joins the newest step's last record in the undo log is written out three times: in AppendInsertion, in AppendEdits and in TypedOn. The code that writes a new record stands twice. The copies even spell the 16-bit limit differently, so a change to the record layout or the joining rule can easily miss one and corrupt undo. Please let the joining rule and the writing of a new record each stand in one place, used by single typed characters, typed runs and general edits alike. The log contents and undo and redo must stay as they are.

The undo log is written from three places that must agree byte for byte. AppendInsertion takes raw bytes, AppendEdits takes a list of Edit values, and TypedOn handles the common case of typing on at the end of an open run. All three look up the record at h.lastRecord, read its inserted count with Get16(last + 4), and check that the record's offset plus that count equals the offset of the new insertion. If it does, they write the larger count back and append the new bytes to the log.

The copies already differ in form. AppendInsertion and AppendEdits accept the join when the new count is below 0x10000, while TypedOn refuses it when the count is above 0xFFFF. These are the same limit, but a reader has to work that out. The check for NoRecord also sits in different places: the two append functions test it just before the lookup, and TypedOn tests it in its first condition, several lines before it uses the record. Nothing is wrong today, but whoever changes the rule has to find and adjust three versions of it.

Writing a fresh record is duplicated as well. AppendInsertion and AppendEdits both set h.lastRecord to the end of the log, reserve a header, and store the offset, the removed count and the inserted count at positions 0, 2 and 4. The only real difference is that AppendInsertion always stores 0 as the removed count. An insertion is simply a change that removes nothing, so it needs no writer of its own.

I put the joining rule into one function, LengthenLastRecord, which returns whether the bytes were added to the last record. When it returns false, it has changed neither the header nor the log, so the caller is free to take another path. A second function, AppendChange, takes the offset with the removed and inserted bytes. It tries LengthenLastRecord when nothing was removed, and otherwise writes a new record. AppendEdits then becomes a loop over AppendChange, and AddTypedPiece calls AppendChange directly.

I considered having TypedOn call AppendChange too, but that would be wrong. TypedOn has to give up when the insertion does not continue the last record, because its caller then applies the general rules. AppendChange would start a new record instead and hide that decision. Keeping the join separate, with a bool result, lets TypedOn return false exactly where it does now. Building an Edit inside AddTypedPiece just to reuse AppendEdits would also work, but it would copy the bytes into a temporary string for no benefit.

As an example, take a last record with offset 10 and 3 inserted bytes, and let one more character arrive at offset 13. Under the present lines, 10 + 3 equals 13, so the inserted count becomes 4 and one byte is appended to the log. Under the new lines, LengthenLastRecord makes the same comparison on the values that ReadRecord gives, stores 4 in the same header field and appends the same byte. If the character arrives at offset 20 instead, AppendEdits today writes a 6-byte header followed by one byte, and AppendChange writes those same 7 bytes. For that same character TypedOn returns false in both versions.

The 16-bit limit deserves a check at its edge. With 65534 bytes already inserted, one more gives 65535, which both old spellings accept and the new one accepts too. With 65535 already inserted, one more gives 65536, and every version refuses. A text holds at most 65534 bytes, so a real window probably never reaches this edge. I still want the limit stated once, because the count is stored in a 16-bit field and would otherwise wrap.

In TypedOn the order of two tests changes. Today the record comparison comes first and the MaxHistoryBytes test last, both before anything is written. Since LengthenLastRecord writes as soon as it succeeds, the bound has to be tested before it is called. The condition is an or whose left side is the bound, so short-circuiting guarantees that a history at its limit is not touched. The outcome is the same for every input, because neither test has a side effect when it fails. The early test for NoRecord goes from the first condition, as LengthenLastRecord makes that check itself.

An edit that both removes and inserts must always start its own record, even when its offset happens to follow the last insertion. AppendEdits ensures this today by requiring e.removed.empty() before it looks at the last record, and AppendChange keeps the rule by testing removedCount first. An edit with nothing removed may join a last record that itself removed something, because the present comparison looks only at the offset and the inserted count. That also stays as it is.

The typed-run path now passes nullptr and 0 for the removed bytes. This is safe because AppendBytes calls memcpy only when n is not 0, so the null pointer is never used. AppendChange fills in the header fields before it appends any bytes, which matters because growing the log may move its storage and leave the header pointer stale. AppendInsertion used to reserve the header and the bytes together, whereas now they are reserved separately. That may cost one extra allocation when the log grows, but the recorded bytes are identical.

The string overload of AppendBytes loses its purpose, because both remaining writers take pointers and counts. What is still needed is the conversion from a string to uint8_t pointers, which that overload and AddTypedRun each do with a reinterpret_cast. A small BytesOf function holds that cast once and serves AppendEdits, TypedOn and AddTypedRun.

No caller outside has to change, since every signature I touch belongs to a helper and AddToHistory keeps its interface. A useful test would type a word as single keys in one window and as a typed run in another, then compare HistoryBytes and the text after each undo and redo. It should also include an insertion that does not continue the previous one, and a replacement directly after typing, since both must start a record of their own. The program already has unit tests for undo, typing runs and random edit sequences, and they should pass unchanged.

@@ -39,6 +39,11 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A string's bytes as the log holds them.
+const uint8_t* BytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 Record ReadRecord(const UndoHistory& h, uint32_t at) {
@@ -149,53 +154,38 @@
     if (n != 0) std::memcpy(Extend(log, n), bytes, n);
 }
 
-void AppendBytes(HistoryLog& log, const std::string& bytes) {
-    AppendBytes(log, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-// Appends the inserted bytes at offset to the newest step: they lengthen its
-// last record where they go on from what it inserted, else start a record.
-void AppendInsertion(UndoHistory& h, uint16_t offset, const uint8_t* bytes, size_t n) {
-    assert(n < 0x10000);
-    if (h.lastRecord != NoRecord) {
-        uint8_t* last = h.log.data() + h.lastRecord;
-        const uint16_t inserted = Get16(last + 4);
-        if (Get16(last) + inserted == offset && inserted + n < 0x10000) {
-            Put16(last + 4, static_cast<uint16_t>(inserted + n));
-            AppendBytes(h.log, bytes, n);
-            return;
-        }
-    }
+// Lengthens the newest step's last record by the n bytes inserted at offset,
+// where they go on from what it inserted (typing). False, with nothing
+// changed, when they do not or when the record's 16-bit count has no room.
+bool LengthenLastRecord(UndoHistory& h, uint16_t offset, const uint8_t* bytes, size_t n) {
+    if (h.lastRecord == NoRecord) return false;
+    const Record last = ReadRecord(h, h.lastRecord);
+    if (last.offset + last.inserted != offset || last.inserted + n >= 0x10000) return false;
+    Put16(h.log.data() + h.lastRecord + 4, static_cast<uint16_t>(last.inserted + n));
+    AppendBytes(h.log, bytes, n);
+    return true;
+}
+
+// Appends one change to the newest step: an insertion lengthens the step's
+// last record where it can, anything else starts a record.
+void AppendChange(UndoHistory& h, uint16_t offset, const uint8_t* removed, size_t removedCount,
+                  const uint8_t* inserted, size_t insertedCount) {
+    assert(removedCount < 0x10000 && insertedCount < 0x10000);
+    if (removedCount == 0 && LengthenLastRecord(h, offset, inserted, insertedCount)) return;
     h.lastRecord = static_cast<uint32_t>(h.log.size());
-    uint8_t* header = Extend(h.log, RecordHeader + n);
+    uint8_t* header = Extend(h.log, RecordHeader);
     Put16(header, offset);
-    Put16(header + 2, 0);
-    Put16(header + 4, static_cast<uint16_t>(n));
-    std::memcpy(header + RecordHeader, bytes, n);
-}
-
-// Appends edits to the newest step. An insertion that goes on where the
-// step's last record inserted (typing) lengthens that record.
+    Put16(header + 2, static_cast<uint16_t>(removedCount));
+    Put16(header + 4, static_cast<uint16_t>(insertedCount));
+    AppendBytes(h.log, removed, removedCount);
+    AppendBytes(h.log, inserted, insertedCount);
+}
+
+// Appends edits to the newest step, in their order.
 void AppendEdits(UndoHistory& h, const std::vector<Edit>& edits) {
-    for (const Edit& e : edits) {
-        assert(e.removed.size() < 0x10000 && e.inserted.size() < 0x10000);
-        if (h.lastRecord != NoRecord && e.removed.empty()) {
-            uint8_t* last = h.log.data() + h.lastRecord;
-            const uint16_t inserted = Get16(last + 4);
-            if (Get16(last) + inserted == e.offset && inserted + e.inserted.size() < 0x10000) {
-                Put16(last + 4, static_cast<uint16_t>(inserted + e.inserted.size()));
-                AppendBytes(h.log, e.inserted);
-                continue;
-            }
-        }
-        h.lastRecord = static_cast<uint32_t>(h.log.size());
-        uint8_t* header = Extend(h.log, RecordHeader);
-        Put16(header, e.offset);
-        Put16(header + 2, static_cast<uint16_t>(e.removed.size()));
-        Put16(header + 4, static_cast<uint16_t>(e.inserted.size()));
-        AppendBytes(h.log, e.removed);
-        AppendBytes(h.log, e.inserted);
-    }
+    for (const Edit& e : edits)
+        AppendChange(h, e.offset, BytesOf(e.removed), e.removed.size(), BytesOf(e.inserted),
+                     e.inserted.size());
 }
 
 // Line and column of offset in the current text, counted from the start.
@@ -275,21 +265,16 @@
 bool TypedOn(UndoHistory& h, const VaviWindow& w, const std::vector<Edit>& edits,
              const CommandFacts& facts) {
     if (h.open != OpenStep::Typing || facts.typed < 0 || facts.fromPlayback ||
-        facts.playbackGoesOn || h.lost || edits.size() != 1 || h.lastRecord == NoRecord ||
-        h.savedAt == h.done)
+        facts.playbackGoesOn || h.lost || edits.size() != 1 || h.savedAt == h.done)
         return false;
     const Edit& e = edits[0];
     const auto c = static_cast<uint8_t>(facts.typed);
     // One character, or a typed run (which never spans two steps of typing).
     const size_t n = e.inserted.size();
     if (!e.removed.empty() || n == 0 || EndsTypedRun(h.lastTyped, c)) return false;
-    uint8_t* last = h.log.data() + h.lastRecord;
-    const uint16_t inserted = Get16(last + 4);
-    if (Get16(last) + inserted != e.offset || inserted + n > 0xFFFF ||
-        LiveBytes(h) + n > MaxHistoryBytes)
+    if (LiveBytes(h) + n > MaxHistoryBytes ||
+        !LengthenLastRecord(h, e.offset, BytesOf(e.inserted), n))
         return false;
-    Put16(last + 4, static_cast<uint16_t>(inserted + n));
-    AppendBytes(h.log, e.inserted);
     h.steps.back().cursorAfter = w.cursor.offset;
     h.steps.back().markAfter = w.mark;
     h.lastTyped = static_cast<uint8_t>(facts.lastTyped);
@@ -318,7 +303,7 @@
         } else {
             StartStep(h, p.cursorBefore, p.markBefore);
         }
-        AppendInsertion(h, p.offset, p.bytes, p.n);
+        AppendChange(h, p.offset, nullptr, 0, p.bytes, p.n);
         h.openExists = true;
         stepTouched = true;
         KeepWithinBound(h);
@@ -337,7 +322,7 @@
 // typed one by one would end a step. Near the bound (where a step may be
 // dropped or lost part way) each key goes on its own, as it would have.
 void AddTypedRun(UndoHistory& h, const Edit& e) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(e.inserted.data());
+    const uint8_t* bytes = BytesOf(e.inserted);
     const size_t n = e.inserted.size();
     const bool markMoves = h.startMark != 0 && h.startMark >= e.offset;
     const bool keyByKey =
